In the special editor, a Show Text or Show Long Text special accepts any "Text Num." that reads as a 16-bit number, even when the map has no text with that number. The number is stored without complaint, and the only hint is an empty preview, so a map can end up with a special that points at no text. Such an entry should be refused the way an unreadable one is: the stored number stays and the box is reported. A special that already holds such a number must still store unchanged, and picture numbers stay unrestricted.

The store loop in update_map_special judges a box by one thing: whether its text reads as a number. If reading.ok() is true, the value goes straight into the field that the box stands for. Otherwise the field gets the stored value back and the box is added to result.refused. For most fields that is a sensible test, because this code has no further knowledge of what a good value is.

The text number is different, because the file does know its limits. PreviewOf treats Param1 as an index into the map's texts and compares it with core::MapTextCount for ShowText and with core::MapLongTextCount for ShowLongText. Those constants are 51 and 11, so the usable numbers are 0 to 50 and 0 to 10. A number outside them yields an empty preview, but the store never consults the same bounds. The planning side therefore knows that the text does not exist, while the storing side accepts it.

Take a ShowText special whose Param1 is 3, with "60" typed into Text1. Today the text reads as 60, Param1 becomes 60 and refused gets no entry for the box. The next plan then has an empty Label8, which looks the same as the preview of a blank text. With the check in place, 60 is not below 51, so Param1 stays 3 and Box::Text1 is in refused. For ShowLongText, "10" is still stored, while "11" is turned down because the last long text has index 10.

I want the existing refusal path to carry this rather than a new kind of result. The comment in the loop says that a reported box is marked by the window and that "OK" keeps the window open, which is exactly the reaction a missing text deserves. Clamping 60 to 50 would silently pick a text that the user did not ask for. Storing the number and only putting a warning in the preview would still let the bad reference into the map, so neither is better.

The bounds should live in one place. I move the count for each kind into a small helper, TextCountOf, which returns 0 for a kind that shows no text. PreviewOf then needs a single range test before it chooses between Text and LongText, and the store can ask the same helper. The previews come out as before: an index inside the count gives the same text, while a negative index, one past the end or any other kind gives an empty string.

The limit could also be recorded on the plan next to wholeText, since each planned box already carries how its text is to be read. That would need a new member in BoxPlan, which belongs to the header, and every comparison of plans would then include it. The kind of the kept special and the field of the box are enough to decide, so a local predicate, AcceptsNumber, does the job without touching the interface. I leave a remark at Planner::box so that nobody looks for the limit in the plan.

The most important edge case is a special that already holds a number beyond the texts. If its Param1 is 60 and the box still reads 60, refusing it would report a box that the user never touched and get in the way of changing anything else in that special. AcceptsNumber therefore always lets the stored value through. Typing 70 over that 60 is refused and leaves 60, whereas typing 5 repairs the special. An empty box still reads as 0 under ReadLeadingNumber, and 0 is a valid text number, so that behaviour does not change.

The predicate must stay narrow. DrawPicture shares its case in PlanKindFields with the two text kinds, and its Text1 also stands for Param1, but nothing here says how many pictures there are. TextCountOf gives 0 for it, so its numbers pass as they do now. Other fields of a text special pass as well, because only Param1 is compared with the count. Using kept.Kind is sound because a changed kind keeps nothing else from the old special, so the boxes that are read belong to the stored kind.

One thing still has to be checked in the window code: how it words the mark on a refused box. If it says that the text is not a number, that wording would probably be misleading for 60, although the box would still be marked correctly.

Tests should pin the boundaries for both kinds: 50 and 51 for ShowText, 10 and 11 for ShowLongText, and -1 for each. Every refused case should check both that Param1 is unchanged and that Box::Text1 is reported. A special that stores 60 and is read back with "60" should come out equal with nothing refused. A DrawPicture special given 60 should store it, and the previews at the same boundaries should be checked too, since PreviewOf now shares the count.

@@ -5,7 +5,8 @@
  * Label8, and PlanCondition adds the condition fields. Each planned box and list records the
  * SpecialField it stands for, so update_map_special can write the window's value into that same
  * field through FieldOf. A list with no selection or a box that does not read as a number keeps
- * the stored value, and such a box is listed as refused.
+ * the stored value, and such a box is listed as refused. So is the box of a Show Text or Show Long
+ * Text special when its number is changed to one for which the map has no text.
  */
 #include "specials/special_screen.h"
 
@@ -92,6 +93,7 @@
   }
   // The box takes the stored value now. wholeText decides whether the whole text or only its
   // leading number must read as a number; leadingBlank only changes how text() writes the value.
+  // A limit on the number itself is not part of the plan: AcceptsNumber applies it at the store.
   void box(Box b, SpecialField field, bool wholeText = false, bool leadingBlank = false) {
     BoxPlan& shown = plan.boxes[static_cast<std::size_t>(b)];
     shown = {true, field, ValueOf(special_, field), wholeText, leadingBlank};
@@ -112,14 +114,37 @@
   ListSizes sizes_;
 };
 
+// How many texts of the map Param1 can name for a kind, counted from index 0; 0 for a kind that
+// shows no text. The preview and the store share these counts.
+int TextCountOf(std::int16_t kind) {
+  switch (kind) {
+    case ShowText:
+      return core::MapTextCount;
+    case ShowLongText:
+      return core::MapLongTextCount;
+    default:
+      return 0;
+  }
+}
+
 // The map's text or long text that a Show Text or Show Long Text special shows; empty beyond.
 std::string PreviewOf(const core::MapRecord& map, const core::MapSpecial& special) {
   const int t = special.Param1;
   // Param1 is a text index; an index outside the map's counts, or any other kind, gives an empty
   // preview.
-  if (special.Kind == ShowText && t >= 0 && t < core::MapTextCount) return map.Text(t);
-  if (special.Kind == ShowLongText && t >= 0 && t < core::MapLongTextCount) return map.LongText(t);
-  return {};
+  if (t < 0 || t >= TextCountOf(special.Kind)) return {};
+  return special.Kind == ShowText ? map.Text(t) : map.LongText(t);
+}
+
+// Whether a number read from a box may be stored in `field`. Only a text number has a limit: the
+// map must have that text, so with 51 texts 50 is accepted and 51 is not.
+bool AcceptsNumber(const core::MapSpecial& kept, SpecialField field, std::int16_t value) {
+  const int count = TextCountOf(kept.Kind);
+  if (count == 0 || field != SpecialField::Param1) return true;
+  // The stored number always passes, so a special that already names a missing text can still be
+  // stored without touching its box.
+  if (value == kept.Param1) return true;
+  return value >= 0 && value < count;
 }
 
 void PlanKindFields(Planner& p, const core::MapSpecial& s) {
@@ -154,6 +179,8 @@
     case ShowText:
     case ShowLongText:
       p.caption(Label2, s.Kind == DrawPicture ? "Pic Num." : "Text Num.");
+      // The store checks a changed text number against the map's texts; a picture number has no
+      // such limit.
       p.box(Box::Text1, SpecialField::Param1);
       p.caption(Label5, "When Facing");
       p.list(List::Combo5, ListSource::FacingMasks, SpecialField::Param2);
@@ -314,9 +341,9 @@
     const std::string& text = screen.texts[static_cast<std::size_t>(b)];
     const core::NumberReading reading =
         box.wholeText ? core::ReadWholeNumber(text) : core::ReadLeadingNumber(text);
-    // A box that does not read keeps the stored value and is reported, so the window marks it and
-    // "OK" keeps the window open.
-    if (reading.ok()) {
+    // A box that does not read, or whose number AcceptsNumber turns down, keeps the stored value
+    // and is reported, so the window marks it and "OK" keeps the window open.
+    if (reading.ok() && AcceptsNumber(kept, box.field, reading.value)) {
       FieldOf(special, box.field) = reading.value;
     } else {
       FieldOf(special, box.field) = ValueOf(kept, box.field);
